When a Print command ends early, the program keeps no trace of how it went: how many copies were drawn, whether the user aborted, whether no file was chosen, or whether the output stopped or failed. Once copies are being sent to an output, the command's outcome should be available as diagnostic output, silent unless someone switches it on, with the dialogs and printing behaviour unchanged.

The copy loop in `print()` can end in three ways. It can run through all of `copies_`, it can break because the user answers the question for an untitled document with an abort, or it can break because `printCopy` returns false. Only the abort leaves a mark, in `aborted`. A false `printCopy` just breaks, and the copy number goes out of scope with the loop. After that, `Finish()` may return an error, which goes to `ReportError` and is gone once the message box is closed. Someone investigating a print that came out short therefore cannot tell whether the output gave up during a copy or failed only when it was being finished.

I count the copies that `printCopy` completes in `drawn` and write a summary after `Finish()`, because only then are all the facts known. Logging inside the loop at each break would be simpler, but it would miss a failure that comes from `Finish()` alone, and that is the case where every copy was drawn and the output still went wrong. So `Finish()` moves out of the `if` condition into a named `failure`, which both the log helper and the existing error branch read. It is still called once, directly after `RestoreDefaultPointer()`, and the branch is entered under the same condition as before.

The program already uses Qt, so a `QLoggingCategory` fits and needs only one include. I give it a `QtWarningMsg` threshold and log at info level, which keeps it quiet by default; setting `QT_LOGGING_RULES` to `fbs.print.info=true` turns it on. I considered a warning for failures, but the user is already told in a dialog, and the destination can be a file path that should not land on standard error uninvited. With the category disabled, `qCInfo` does not evaluate its stream arguments either, so `destination()` and `failureReason()` are not called.

Take three copies of document 0 where the third stops and `Finish()` returns error 482, "Printer error". Today the error dialog appears and nothing says that two copies were complete. With the category enabled, the log reads that Print failed after 2 of 3 copies, followed by a line with 482, the description and the output's own reason. If the user of an untitled document asks for five copies and aborts at the question before the third, the summary says aborted after 2 of 5. If all copies are drawn but finishing fails, it says failed after 3 of 3, which points at the finishing step.

The order of the checks in the helper matters. A failure wins over an abort, matching the error branch, which comes first and also reports after an abort. A cancelled output draws nothing, so it has to be tested before the plain short count, or it would be reported as a stop without an error. A test could enable the category, install a message handler and use a scripted output to pin down the failed, aborted and cancelled wordings with their counts, and also check that nothing is logged under the default rules.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -71,6 +72,28 @@
     if (cut.endsWith(QLatin1Char('.')))
         cut.chop(1);
     return cut + QStringLiteral("...");
+}
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="fbs.print.info=true".
+Q_LOGGING_CATEGORY(printLog, "fbs.print", QtWarningMsg)
+
+// Says how one Print command ended, once its output is finished; drawn counts the complete copies.
+void logPrintOutcome(const PrintOutput& output, int document, int drawn, int asked, bool aborted,
+                     const std::optional<RuntimeError>& failure) {
+    const char* outcome = "finished";
+    if (failure)
+        outcome = "failed";
+    else if (aborted)
+        outcome = "aborted";
+    else if (output.cancelled())
+        outcome = "cancelled";
+    else if (drawn < asked)
+        outcome = "stopped without an error";
+    qCInfo(printLog) << "Print" << outcome << "after" << drawn << "of" << asked
+                     << "copies, document" << document << "destination" << output.destination();
+    if (failure)
+        qCInfo(printLog) << "Error" << failure->number
+                         << QString::fromStdString(failure->description) << output.failureReason();
 }
 
 void showExclamation(const QString& text) {
@@ -431,6 +454,7 @@
         return path;
     });
     bool aborted = false;
+    int drawn = 0;
     // For an untitled current document the abort question comes before every copy; a false
     // printCopy ends the loop without counting as an abort.
     for (int copy = 1; copy <= copies_; ++copy) {
@@ -440,10 +464,13 @@
         }
         if (!printCopy(*output))
             break;
+        ++drawn;
     }
     RestoreDefaultPointer();
     // Copies printed before an abort still go out.
-    if (const std::optional<RuntimeError> failure = output->Finish()) {
+    const std::optional<RuntimeError> failure = output->Finish();
+    logPrintOutcome(*output, document_, drawn, copies_, aborted, failure);
+    if (failure) {
         // A failure is reported and the window stays open, even after an abort.
         ReportError(PrintFailureMessage(*output), MessageIcon::Critical, *failure);
         return;
